The update check's tests do not pin down whose answer the state holds. The fake repository drops the tokens it is asked with, every tap is for organisation 7, and nothing checks the organisation and terminal that the state gives with an answer. An answer filed under the wrong terminal, or asked for with another account's tokens, would pass unnoticed just before a first download. Please cover this for successful and failed checks, for the same terminal id in two organisations, for an older check that answers after the latest one, and while a new check runs.

SyncDataInfoState carries more than the answer. Beside failureOrSuccess it has organizationId and terminalId, which its header describes as the organisation and terminal the answer is about, and 0 without an answer. The bloc's answers(organizationId, terminalId) reads those two ids. The assertions I am about to touch look at hasAnswer(), isSuccess(), failureMessage() and the product count, and none of them reads the ids.

That matters because the product count and the ids could be set independently. A handler could publish the right AboutSyncDataEntity under the ids of an earlier tap, and answeredProducts() would still return the expected number. A screen that relies on answers() would then treat the answer as belonging to another terminal, or would ignore a correct one.

The fake limits what can be checked today. fetchSyncDataInfo takes its Tokens parameter without a name, so the value is lost and Call has no place for it. The check is asked with the account's tokens before they are stored, so the tokens in the event are the ones that have to reach the repository. A bloc that passed empty tokens would satisfy the present assertions on calls[0]. I give Call a tokens member and record the argument together with the ids, before the gate, where the other arguments are already recorded.

The second limit is the organisation. tap() takes only a terminal and always fills in 7, and the fake answers with products set to posId and nothing that depends on the organisation. Two checks for terminal 1 in organisations 7 and 8 would both give a product count of 1, so the answers could not be told apart even if a test asked for both. I therefore let the fake return the organisation's id as the category count. AboutSyncDataEntity already has that field, and a plain number is enough for this purpose.

With both ids inside the answer, one rule can be checked for every published state. If a state has a successful answer, its organizationId must equal the answer's categories and its terminalId must equal the answer's products. If a state has no answer, both ids must be 0. A failed answer carries no counts, so this rule cannot verify its ids, and the test of the failed check has to do that directly through answers().

I put the rule in TearDown instead of repeating it in each test. The fixture already collects every state in states, so the check also sees a wrong pairing that was shown briefly and then replaced. Comparing only bloc->state() at the end of a test would miss that. It also means that the tests already in the file are held to the same rule without any change to their bodies for it.

tap() gets the organisation and the tokens as further parameters, with 7 and the present pair as defaults. The calls tap(1) to tap(5) keep their meaning, and only the cases about another organisation or account spell out more. A separate builder for those cases would leave two ways to make the same event. The comment above answeredProducts() says that the number tells which tap was answered, and this stops being true once two taps can share a terminal id, so I reword it to speak of the terminal.

Three tests need two overlapping checks: the one that exists, the one for the same terminal id in two organisations, and the one in which the older check answers last. The sequence is delicate, because the first check has to have started before the second tap, or the debounce would merge the two. I move it into holdTwoChecks() along with the comment that explains it. The helper contains ASSERT_TRUE, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they index calls[1].

The present overlap test opens calls[0] first and calls[1] afterwards. The opposite order is a different risk: the latest answer is already in the state when the older check comes back, and the older one could overwrite it. The Debounced mode runs its handlers as if restartable, so the emits of a cancelled handler are ignored and this should hold. The test waits for the answer of terminal 2, opens the older gate, calls waitIdle() so that a wrong emit has time to arrive, and then expects answers(7, 2) and a product count of 2.

For the shared terminal id, take tap(1) followed by tap(1, 8) while the first check is held. Today tap() cannot express the second event, and both answers would read products 1 in any case. With the new fake, the first answer has categories 7 and the second has categories 8. After the older gate opens, the bloc must still have no answer. After the second gate opens, answers(8, 1) must be true and answers(7, 1) false, and TearDown confirms that the ids agree with the counts in the answer itself.

The tokens need a case in which they differ, otherwise a bloc that kept the first pair would look correct. A burst of tap(1) and then tap(1, 8, {"r2", "a2"}) must lead to one call, with organizationId 8 and the tokens r2 and a2. The existing burst of terminals 1, 2 and 3 uses the default pair throughout, so there I only assert that calls[0].tokens holds r and a, and that answers(7, 3) is true while answers(7, 2) is false.

The failed check already has a test in which the old failure must be gone once the next check starts. A successful answer deserves the same, since an old success is the more dangerous leftover: it would offer the counts of one terminal while another is being checked. While the second check is held, I expect no answer for terminal 3 or terminal 4. I also expect answers(0, 0) to be false there, because the ids are 0 without an answer, and a comparison of ids alone would return true.

In the test of the failed check, the time-out for terminal 4 is an answer too, so answers(7, 4) must be true and answeredProducts() must be empty. Once the check for terminal 5 has started, answers(7, 4) must be false, and after its gate opens answers(7, 5) must be true. I rely here on the header's description of the ids, which makes no exception for failures. The handler probably fills them in the same way for both outcomes.

No assertion that is there today is dropped or weakened. I do not assert the exact number of published states, because that would fix how many steps the handler takes, which is not what these tests are about. The expectations concern which check an answer belongs to and when it is present, so the handler can still be reorganised freely as long as those two things hold.

@@ -1,5 +1,6 @@
 // The update check before a first download: debounced taps, and only the latest check's answer
-// in the state.
+// in the state, under the organisation and terminal it was asked for and with the tokens of
+// its own tap.
 #include "application/sync_data_info/sync_data_info_bloc.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Answers the update check with the terminal's id as the product count, each call once its
-// gate opens; nothing else is asked here.
+// Answers the update check with the terminal's id as the product count and the organisation's id
+// as the category count, so an answer tells which check it came from; each call answers once its
+// gate opens. Nothing else is asked here.
 class HeldUpdateCheck : public IOrganizationsRemoteRepository {
  public:
   // Each call has a gate of its own, so a test can release the answers one by one and in the order
@@ -24,6 +26,7 @@
   struct Call {
     qint64 organizationId;
     qint64 terminalId;
+    Tokens tokens;
     std::optional<QString> fromDate;
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   };
@@ -32,9 +35,10 @@
   bool timeOut = false;
 
   QCoro::Task<NetworkResult<AboutSyncDataEntity>> fetchSyncDataInfo(
-      qint64 organizationId, qint64 posId, Tokens, std::optional<QString> fromDate) override {
+      qint64 organizationId, qint64 posId, Tokens tokens,
+      std::optional<QString> fromDate) override {
     // Recorded before the wait, so the size of the list tells a test that a check has started.
-    calls.append({organizationId, posId, fromDate});
+    calls.append({organizationId, posId, tokens, fromDate});
     // A copy of the shared pointer, not a reference into the list: a later call appends to it
     // while this one waits, which may move the entries.
     auto gate = calls.last().gate;
@@ -42,6 +46,7 @@
     if (timeOut) co_return failure(NetworkFailure(ReceiveTimedOutException()));
     AboutSyncDataEntity answer;
     answer.products = posId;
+    answer.categories = organizationId;
     co_return answer;
   }
 
@@ -97,9 +102,35 @@
     QObject::connect(bloc.get(), &BlocBase::stateChanged, bloc.get(),
                      [this] { states << bloc->state(); });
   }
-  // Taps differ in the terminal alone; the organisation is 7 throughout.
-  FetchedSyncDataInfo tap(qint64 terminal) { return {Tokens{"r", "a"}, 7, terminal}; }
-  // The fake returns the terminal's id as the product count, so this number tells which tap was
+  // Holds for every state of every test: a successful answer stands under the ids it was asked
+  // for, and without an answer the ids are 0. A failure carries no counts to compare with.
+  void TearDown() override {
+    for (const auto& s : states) {
+      if (!s.failureOrSuccess) {
+        EXPECT_EQ(s.organizationId, 0);
+        EXPECT_EQ(s.terminalId, 0);
+      } else if (s.failureOrSuccess->isOk()) {
+        EXPECT_EQ(s.organizationId, s.failureOrSuccess->value().categories);
+        EXPECT_EQ(s.terminalId, s.failureOrSuccess->value().products);
+      }
+    }
+  }
+  // Most taps differ in the terminal alone; the organisation is 7 unless a test names another.
+  FetchedSyncDataInfo tap(qint64 terminal, qint64 organization = 7,
+                          Tokens tokens = Tokens{"r", "a"}) {
+    return {tokens, organization, terminal};
+  }
+  // Leaves two checks running, both held: the older is calls[0], the newer calls[1].
+  void holdTwoChecks(const FetchedSyncDataInfo& older, const FetchedSyncDataInfo& newer) {
+    repository->holdAnswers = true;
+    bloc->add(older);
+    // The first check must have started before the second tap, or the debounce would merge the
+    // two and no older answer would exist.
+    ASSERT_TRUE(waitUntil([&] { return repository->calls.size() == 1; }));
+    bloc->add(newer);
+    ASSERT_TRUE(waitUntil([&] { return repository->calls.size() == 2; }));
+  }
+  // The fake's product count is the terminal's id, so this number tells which terminal was
   // answered. It is empty while there is no data, which keeps that apart from a count of 0.
   std::optional<qint64> answeredProducts() const {
     const auto data = bloc->syncData();
@@ -123,18 +154,15 @@
   EXPECT_EQ(repository->calls[0].terminalId, 3);
   // The whole summary: no from-date.
   EXPECT_EQ(repository->calls[0].fromDate, std::nullopt);
+  EXPECT_EQ(repository->calls[0].tokens, (Tokens{"r", "a"}));
   EXPECT_EQ(answeredProducts(), 3);
+  EXPECT_TRUE(bloc->answers(7, 3));
+  EXPECT_FALSE(bloc->answers(7, 2));
   EXPECT_TRUE(bloc->isSuccess());
 }
 
 TEST_F(SyncDataInfoTest, OnlyTheLatestCheckAnswersWhenAnEarlierOneIsStillRunning) {
-  repository->holdAnswers = true;
-  bloc->add(tap(1));
-  // The first check must have started before the second tap, or the debounce would merge the two
-  // and no older answer would exist.
-  ASSERT_TRUE(waitUntil([&] { return repository->calls.size() == 1; }));
-  bloc->add(tap(2));
-  ASSERT_TRUE(waitUntil([&] { return repository->calls.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(holdTwoChecks(tap(1), tap(2)));
 
   // The older check answers while the newer one is still held, the moment at which its result
   // could wrongly be shown.
@@ -149,12 +177,65 @@
     if (s.failureOrSuccess) EXPECT_EQ(s.failureOrSuccess->value().products, 2);
 }
 
+TEST_F(SyncDataInfoTest, AnOlderCheckThatAnswersLastDoesNotReplaceTheLatestAnswer) {
+  ASSERT_NO_FATAL_FAILURE(holdTwoChecks(tap(1), tap(2)));
+  repository->calls[1].gate->open();
+  ASSERT_TRUE(waitUntil([&] { return bloc->hasAnswer(); }));
+  EXPECT_TRUE(bloc->answers(7, 2));
+
+  // The older check ends with the latest answer already in the state, which it must leave alone.
+  repository->calls[0].gate->open();
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_TRUE(bloc->answers(7, 2));
+  EXPECT_EQ(answeredProducts(), 2);
+}
+
+TEST_F(SyncDataInfoTest, TheSameTerminalIdInAnotherOrganisationIsAnotherCheck) {
+  ASSERT_NO_FATAL_FAILURE(holdTwoChecks(tap(1), tap(1, 8)));
+  repository->calls[0].gate->open();
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_FALSE(bloc->hasAnswer());
+  repository->calls[1].gate->open();
+  ASSERT_TRUE(waitUntil([&] { return bloc->hasAnswer(); }));
+  // The terminal's id is the same for both, so only the organisation tells the answers apart.
+  EXPECT_TRUE(bloc->answers(8, 1));
+  EXPECT_FALSE(bloc->answers(7, 1));
+}
+
+TEST_F(SyncDataInfoTest, ABurstAcrossAccountsAsksWithTheTokensOfTheLastTap) {
+  bloc->add(tap(1));
+  bloc->add(tap(1, 8, Tokens{"r2", "a2"}));
+  ASSERT_TRUE(waitUntil([&] { return bloc->hasAnswer(); }));
+  ASSERT_EQ(repository->calls.size(), 1);
+  EXPECT_EQ(repository->calls[0].organizationId, 8);
+  EXPECT_EQ(repository->calls[0].tokens, (Tokens{"r2", "a2"}));
+}
+
+TEST_F(SyncDataInfoTest, ASuccessfulAnswerIsGoneOnceTheNextCheckStarts) {
+  bloc->add(tap(3));
+  ASSERT_TRUE(waitUntil([&] { return bloc->isSuccess(); }));
+  repository->holdAnswers = true;
+  bloc->add(tap(4));
+  ASSERT_TRUE(waitUntil([&] { return repository->calls.size() == 2; }));
+  EXPECT_EQ(answeredProducts(), std::nullopt);
+  EXPECT_FALSE(bloc->answers(7, 3));
+  EXPECT_FALSE(bloc->answers(7, 4));
+  // The ids are 0 without an answer, which must not read as an answer about 0 and 0.
+  EXPECT_FALSE(bloc->answers(0, 0));
+  repository->calls[1].gate->open();
+  ASSERT_TRUE(waitUntil([&] { return bloc->hasAnswer(); }));
+  EXPECT_TRUE(bloc->answers(7, 4));
+}
+
 TEST_F(SyncDataInfoTest, AFailedCheckIsTheAnswerUntilTheNextCheckStarts) {
   repository->timeOut = true;
   bloc->add(tap(4));
   ASSERT_TRUE(waitUntil([&] { return bloc->hasAnswer(); }));
   EXPECT_FALSE(bloc->isSuccess());
   EXPECT_EQ(bloc->failureMessage(), ReceiveTimedOutException().message());
+  // A failure is an answer about its terminal as well, only without data.
+  EXPECT_TRUE(bloc->answers(7, 4));
+  EXPECT_EQ(answeredProducts(), std::nullopt);
 
   repository->timeOut = false;
   // Holds the second check between its start and its answer, where the old failure must already be
@@ -164,8 +245,10 @@
   // The failed check is the first of the two calls, so the one held is calls[1].
   ASSERT_TRUE(waitUntil([&] { return repository->calls.size() == 2; }));
   EXPECT_FALSE(bloc->hasAnswer());
+  EXPECT_FALSE(bloc->answers(7, 4));
   repository->calls[1].gate->open();
   ASSERT_TRUE(waitUntil([&] { return bloc->isSuccess(); }));
+  EXPECT_TRUE(bloc->answers(7, 5));
 }
 
 }  // namespace
